The asset coverage tests are too lenient in one place and too terse in both. The check on file names written in the game's sources passes when the built file is empty, although the engine treats an empty file as missing. On a file system that ignores letter case, it also passes when the name is spelled differently from the built file. When either test fails, it lists bare names, so someone has to search the sources for them. Empty or differently spelled files should fail the source check, and both tests should report where the sources write each missing name.

The first test collects names with `namesInGameSources` and then asks `fs::is_regular_file` about each name joined to `harness::assetFolder()`. That call only says whether some regular file answers to the path. It says nothing about the file's size, and it leaves the comparison of names to the file system. `Assets::exists` is stricter about size: its comment describes a regular file with something in it, and says that an empty file is no more a picture or a sound than none.

Take a source line that names `m_click.mp3` while the asset build has left a file of zero bytes under that name. At present `is_regular_file` returns true, nothing is appended to `missing`, and the test passes, although the engine counts such a file as absent. With the new check, the file is left out of the set of built assets because its size is 0. The name therefore ends up in the failure message.

Spelling is the second hole. Suppose the sources say `Logo.png` and the folder holds `logo.png`. On a case-sensitive file system `is_regular_file` returns false and the test fails as it should. On one that ignores case the same call returns true, so the mistake goes unnoticed until the game runs on a device that does distinguish case. Asking the file system about a path cannot settle this, because the file system itself decides that the two names match.

So I read the folder's listing instead. A new helper, `builtAssets`, walks `harness::assetFolder()` and keeps the file name of each regular file whose size is above zero, as the listing spells it. The test then looks names up in a `std::set<std::string>`, where `Logo.png` and `logo.png` are different strings on every machine. The regular expression admits only letters, digits and underscores before the extension, so a collected name never contains a folder separator, and a flat `directory_iterator` covers the same files as the present path join. I considered calling `Assets::exists` through a session, which would cover empty files, but it probably goes through the file system for the name as well and would then leave the spelling problem in place.

The other weakness is the report. `namesInGameSources` returns a plain set, so the file and line are lost at the moment a name is inserted. A failure then reads `not in the built assets: Logo.png`, and the reader has to search for the line that asks for it. The scenario test has the same problem: it prints the script's file name and the bare entries of `missing()`. I let the scan return a map from each name to the set of places that write it. For line 12 of `game/Home.cpp`, the entry becomes `Logo.png (game/Home.cpp:12)`.

The places are paths relative to `CHALK_SOURCE_DIR`, which keeps them short and independent of the checkout location. The line counter has to advance before the comment check, because that check skips the rest of the loop body with `continue`; counting later would make every number after a comment line too small. I store the places in a set so that a name written twice on one line appears once, and so that the order does not depend on how `recursive_directory_iterator` walks the tree. The rule that skips whole-line comments stays as it is, so the same names are checked as today.

The scenario test exists partly because it catches names built at run time, and those have no entry in the map. The shared helper `withPlaces` therefore has to handle a failed lookup. It says that the name is not found in the game's sources, which is a useful hint in itself: the reader should look for code that assembles the name. The scenario test scans the sources once, before its loop, since the result is the same for every script.

Neither test loses a check. `ASSERT_FALSE(names.empty())` works on a map as it does on a set, and the source test becomes stricter only for empty files and for spelling. The scenario test still fails on exactly the same condition, an entry in `missing()`, and only its message changes. Whether a built asset is empty today still has to be confirmed by running the test, but that is unlikely, because the engine would refuse such a file.

If the asset folder does not exist, `directory_iterator` throws and the test fails, where today it fails by listing every name. Both outcomes are failures, and the exception points more directly at the cause. The comment at the top of the file describes the rule as mere existence, so it has to state the stricter rule and mention the reported places.

@@ -1,10 +1,13 @@
 // No picture, sound, particle definition or font the game asks for may be missing from the built
-// assets: every file name written in the game's sources must exist, and every scenario script must
-// play through without the engine recording a miss (that catches names built at run time too).
+// assets: every file name written in the game's sources must exist, spelled exactly so and with
+// something in it, and every scenario script must play through without the engine recording a miss
+// (that catches names built at run time too). A missing name is reported with the source lines that
+// write it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,35 +21,62 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> namesInGameSources() {
+// Each file name with the places that write it ("game/Home.cpp:12").
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+NamePlaces namesInGameSources() {
     static const std::regex name(R"re("([A-Za-z][A-Za-z0-9_]*\.(png|jpg|mp3|plist|otf|ttf))")re");
-    std::set<std::string> names;
-    for (auto& entry : fs::recursive_directory_iterator(fs::path(CHALK_SOURCE_DIR) / "game")) {
+    const fs::path root(CHALK_SOURCE_DIR);
+    NamePlaces names;
+    for (auto& entry : fs::recursive_directory_iterator(root / "game")) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // Examples in comments are not names the game asks for.
             auto first = line.find_first_not_of(" \t");
             if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
             for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
-                names.insert((*it)[1]);
+                names[(*it)[1].str()].insert(file + ":" + std::to_string(number));
         }
     }
     return names;
+}
+
+// The built files with something in them, spelled as the folder lists them: asking for a path would
+// accept "Logo.png" for "logo.png" where the file system ignores case.
+std::set<std::string> builtAssets() {
+    std::set<std::string> built;
+    for (auto& entry : fs::directory_iterator(harness::assetFolder()))
+        if (entry.is_regular_file() && entry.file_size() > 0) built.insert(entry.path().filename().string());
+    return built;
+}
+
+// " NAME (PLACE PLACE)" for a report; a name put together at run time has no place.
+std::string withPlaces(const std::string& name, const NamePlaces& names) {
+    auto written = names.find(name);
+    if (written == names.end()) return " " + name + " (not found in the game's sources)";
+    std::string places;
+    for (auto& place : written->second) places += (places.empty() ? "" : " ") + place;
+    return " " + name + " (" + places + ")";
 }
 
 TEST(AssetCoverage, EveryFileNameInTheGameSourcesIsBuilt) {
     auto names = namesInGameSources();
     ASSERT_FALSE(names.empty());
     std::string missing;
-    for (auto& n : names)
-        if (!fs::is_regular_file(harness::assetFolder() / n)) missing += " " + n;
-    EXPECT_TRUE(missing.empty()) << "not in the built assets:" << missing;
+    const auto built = builtAssets();
+    for (auto& [n, places] : names)
+        if (!built.contains(n)) missing += withPlaces(n, names);
+    EXPECT_TRUE(missing.empty()) << "not in the built assets, or empty there:" << missing;
 }
 
 TEST(AssetCoverage, EveryScenarioPlaysWithoutAMissingAsset) {
+    const auto names = namesInGameSources();
     int played = 0;
     for (auto& entry : fs::directory_iterator(CHALK_TEST_SCENARIOS)) {
         if (entry.path().extension() != ".qa") continue;
@@ -67,7 +97,7 @@
         qa::Session session(options);
         qa::runScript(session, *script, entry.path().filename().string(), error);
         std::string missing;
-        for (auto& n : session.engine().assets().missing()) missing += " " + n;
+        for (auto& n : session.engine().assets().missing()) missing += withPlaces(n, names);
         EXPECT_TRUE(missing.empty()) << entry.path().filename() << " asked for missing assets:" << missing;
         ++played;
     }
